The file chooser's path edit accepts typing, but pressing Return there does nothing. Someone who knows or has pasted a path still has to click through folders to reach it.

Return in the path edit should list the typed folder. If the path names an existing file, the chooser should list the folder that holds it. In both cases the edit should then show the listed folder as a clean absolute path, and an open drives list should close.

If nothing exists under the path, the chooser should show the existing message asking for a valid path, leaving the text and the listing unchanged.

The comment at the top names the controls that lead to `ShowDirectory()`: the place buttons, the up button, the drives list and a double-click on a folder row. The path edit is missing from that list, and nothing handles its Return key. Typed text therefore only matters later, when `goUp()` or `openRow()` derives the next path from it. That makes the edit look like an address line while behaving like a label.

The same comment says that the edit's text is shared state, and that a handler which changes the folder must set the text too. Typing without a way to confirm works against this, because the edit can name one folder while the tree shows another, and `openRow()` would then build its next text from the wrong folder. A Return handler has to bring the two back together, so it needs to write the path it actually lists and not leave the raw input in place. `goToPlace()`, which the place buttons already call with a folder, does both: it sets the edit and starts the listing. I reuse it and do not write a second version of that pair.

The typed text needs the normalisation that `FolderAbove()` already performs: native separators converted, the path cleaned, then made absolute. I move that expression into `CleanAbsolutePath()` and let `FolderAbove()` call it, so that the up button and Return cannot come to read the same text differently. The expression itself is unchanged, so `FolderAbove()` gives the results it gives now. I considered calling `FolderAbove()` from the handler, but it always looks for a parent, which is the wrong answer for a folder the user wants to enter.

A second helper, `TypedFolder()`, decides what the path stands for. An existing folder stands for itself, an existing file for the folder that holds it, and a path under which nothing exists gives an empty string. The file case matters because `openRow()` appends the row's name to the edit even when the row is a file, so the edit can already hold a file's path when Return is pressed. Opening the file from there would be another option, but in a chooser, Return on a path is more usefully a way to reach a place, and a double-click already opens files.

Take `/data//docs/` where `/data/docs` is a folder. At present Return leaves the listing alone and the edit keeps the doubled and trailing slashes. With the handler, `TypedFolder()` returns `/data/docs`, the edit shows exactly that, and the folder is listed. For `/data/docs/a.txt`, an existing file, Return likewise ends with `/data/docs` in the edit and in the tree.

For a misspelt `/data/dcos` the result is empty, so the handler shows `Box::EnterValidPath` and returns before touching anything. The text stays in the edit for correction and the listing remains as it was. This differs from `enterDrive()`, which puts its text into the edit in any case, but there the text comes from a list and not from the user's keyboard. An empty edit takes the same path to the message. The box comes from the existing catalogue, so no new wording is needed. A relative path is resolved against the process's working directory, as `FolderAbove()` already does.

The drives list floats over the other rows, so a successful Return hides it before moving to the folder. Calling `hide()` on a list that is already hidden is harmless, so no visibility check is needed. On the failure branch I leave it alone, since the chooser has not moved. The handler is a short lambda beside the other connections, which keeps the class's declaration as it is.

A test should send Return to `pathEdit()` with an untidy folder path, a file's path and a missing path. The first two should leave the clean folder in the edit, and the tree should hold that folder's rows once the asynchronous listing has ended. The missing path should put one box through a recording `MessageSink` and leave both the text and the rows untouched. Opening the drives list beforehand would pin down that a successful Return closes it. The existing checks of `FolderAbove()` cover the shared normalisation.

@@ -1,10 +1,11 @@
 /*
  * Builds the file chooser window and answers its controls. The place buttons, the up button, the
- * drives list and a double-click on a folder row lead to ShowDirectory(), which asks the tree's
- * FolderListing for new rows; the handlers write the path edit themselves. That text is shared
- * state: goUp() and openRow() derive the next path from it, so a handler that changes the folder
- * must set it too. OK collects the Qt::UserRole paths of the selected rows and emits one signal
- * chosen by m_index. OK and Cancel then hide the window and put it back on the desktop folder.
+ * drives list, Return in the path edit and a double-click on a folder row lead to ShowDirectory(),
+ * which asks the tree's FolderListing for new rows; the handlers write the path edit themselves.
+ * That text is shared state: goUp() and openRow() derive the next path from it, so a handler that
+ * changes the folder must set it too. OK collects the Qt::UserRole paths of the selected rows and
+ * emits one signal chosen by m_index. OK and Cancel then hide the window and put it back on the
+ * desktop folder.
  */
 #include "SelectDialog.h"
 
@@ -134,6 +135,22 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// The clean absolute form of a path as the edit may hold it: "/data//docs/" gives "/data/docs".
+QString CleanAbsolutePath(const QString& text)
+{
+    return QFileInfo(QDir::cleanPath(QDir::fromNativeSeparators(text))).absoluteFilePath();
+}
+
+// The folder that a typed path stands for: a folder itself, or the folder that holds a file. Empty
+// when nothing exists under the path.
+QString TypedFolder(const QString& text)
+{
+    const QFileInfo entry(CleanAbsolutePath(text));
+    if (!entry.exists())
+        return QString();
+    return entry.isDir() ? entry.filePath() : entry.absolutePath();
 }
 
 QPushButton* DialogButton(const QString& text, double scale)
@@ -277,6 +294,17 @@
     // The top of the file system (the system drive's root on Windows).
     connect(m_placeButtons.at(2), &QToolButton::clicked, this, [this]() { goToPlace(QDir::rootPath()); });
     connect(m_upButton, &QToolButton::clicked, this, &SelectDialog::goUp);
+    // Return goes to the typed path. One that doesn't exist stays in the edit, to be corrected, and
+    // the listing stays with it.
+    connect(m_pathEdit, &QLineEdit::returnPressed, this, [this]() {
+        const QString folder = TypedFolder(m_pathEdit->text());
+        if (folder.isEmpty()) {
+            varnix::ShowBox(varnix::Box::EnterValidPath);
+            return;
+        }
+        m_drives->hide();
+        goToPlace(folder);
+    });
     connect(m_drivesButton, &QToolButton::clicked, this, &SelectDialog::toggleDrives);
     connect(m_drives, &DropDownList::sendDoubleClickedText, this,
             [this](const QString& text, QListWidgetItem*) { enterDrive(text); });
@@ -308,7 +336,7 @@
 // and gives "/data". A path that doesn't exist is not a folder either and takes two steps.
 QString SelectDialog::FolderAbove(const QString& text)
 {
-    QString folder = QFileInfo(QDir::cleanPath(QDir::fromNativeSeparators(text))).absoluteFilePath();
+    QString folder = CleanAbsolutePath(text);
     // From a folder one step up; from a file's name two, to the parent of the folder that holds it.
     const int steps = QFileInfo(folder).isDir() ? 1 : 2;
     // Two steps suit a file opened from the listing: the edit then reads "/data/docs/a.txt" while
